The 8-4-4-4-12 shape of a set id is spelled out twice, as byte indexes in SetIdToText and as character positions in ParseSetId, and nothing keeps the two in step. ParseSetId also copies the text and strips its dashes before reading a digit. Please state the shape once for writing and parsing, and read ids straight from the caller's text. Accepted texts, the written form and set labels must stay the same. If ResolveSetId cannot draw a new id for a mistyped text, it should leave the caller's id untouched instead of zeroed.

SetIdToText and ParseSetId are two halves of one format, yet each carries its own description of it. The writer puts a dash before bytes 4, 6, 8 and 10. The parser looks for dashes at characters 8, 13, 18 and 23 of a 36-character text. Both are correct today, but a reader has to do the arithmetic to see that they agree, and no code ties one to the other.

The parser also takes a roundabout route. It copies the view into a std::string named digits, erases the dashes from that copy when the shape matches, checks for 32 characters, and only then decodes. Rejection of a stray dash is therefore indirect: the erase removes it too, and the length check fails because a digit is missing. That works, but it needs a comment to explain it, and the copy is usually a heap allocation for a text of 32 or 36 characters.

I want the shape stated once, in the unit that both sides loop over, which is the byte index. An array kDashBefore holding 4, 6, 8 and 10 does that, with a small HasDashBefore lookup next to it. The two accepted lengths follow from the same data: kBareLength is twice kV4IdSize, so 32, and kDashedLength adds the size of the array, so 36. The numbers 8, 13, 18 and 23 then no longer need to be written anywhere.

The other option is to keep the character positions and make the writer use them. That fits less well, because the writer produces two digits per byte and the bare form has no dashes at all. With byte indexes, a single decoding loop can serve both forms: it walks the 16 bytes, and only in the dashed form does it expect a dash before some of them.

Decoding goes into a helper, DecodeSetId, which takes text already free of surrounding blanks and returns std::optional<TV4SetId>. It strips one pair of braces under the same condition as now, and refuses any length other than 32 or 36. It then advances a position through the view. Reads stay in bounds because the bare form consumes exactly 32 characters and the dashed form exactly 36, and the length is settled before the loop starts.

Take 0123abcd-4567-89ef-0a1b-2c3d4e5f6789. The present code finds the four dashes, erases them from the copy, gets 32 digits and decodes them. In the new loop, the position is 8 when byte 4 is due, and then 13, 18 and 23 for bytes 6, 8 and 10. Each of those characters is a dash, so the same 16 bytes come out, starting with 0x01, 0x23, 0xab and 0xcd.

Now take 0123abcd-4567-89ef-0a1b-2c3d4e5f678-, where the last digit is a dash. Today the erase removes five dashes, 31 digits remain, and the length check answers false. In the new loop the length of 36 passes, but the low digit of byte 15 is a dash, HexValue gives -1 for it, and the helper returns nothing. A 36-character text whose first dash sits one place late is refused as well. Today it keeps all 36 characters and fails the length check, and the new loop fails at character 8.

ParseSetId then becomes thin: trim, decode, store. Its promise that *id is zeroed on failure has to survive, so it assigns value_or(TV4SetId{}) and returns has_value(). The decoded bytes live in a local of the helper until the whole text has been accepted, so a bad digit halfway still cannot leave a partly filled id with the caller.

ResolveSetId can use the same helper. At present it trims the text and hands the result to ParseSetId, which trims it again, and it calls NewSetIdBytes in two branches. With the optional it decodes once, takes either the typed id or a new one, and then decides about the label. Trying to decode an empty text or "none" first is harmless, since neither has an accepted length. The label is still the untrimmed text, and it is set only when the text is not an id, not empty and not "none" in any letter case.

One difference can be noticed by a caller. NewSetIdBytes throws std::system_error when the kernel refuses random bytes. Today a mistyped text has already gone through ParseSetId by then, so *id has been zeroed, while an empty text leaves it alone. Afterwards *id is assigned only once a value exists, so both cases leave it as it was. The label is still cleared first in every case, so the existing rule that text must not view the label's storage still applies.

In SetIdToText the output stays the same, because HasDashBefore is true for exactly the four indexes the condition lists now. Since the final length is known, I reserve kDashedLength + 2 characters, 38 with the braces, so the string does not have to grow while digits are appended. The includes need algorithm for std::ranges::find, iterator for std::size and std::end, and optional. The current std::erase on a string already requires C++20, so the ranges call asks for nothing newer.

Tests should pin the round trip: the output of SetIdToText parses back to the same id, and so do its forms without braces and without dashes. The refusals worth holding are a dash in place of a digit, a dash shifted by one character, a braced text one digit short, and a bad final digit, each with *id zeroed. For ResolveSetId, a bare id with blanks around it should give that id and an empty label, and a phrase such as "  holiday photos " should come back as the label with its blanks intact.

@@ -2,7 +2,10 @@
 // form, and the parser that accepts what users type.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "KelvraAscii.h"
@@ -11,6 +14,17 @@
 namespace kelvra {
 
 namespace {
+
+// The text form of a set id, stated once for the writer and the parser: two hex digits per byte,
+// with a dash before the digits of these bytes, which makes the groups 8-4-4-4-12 digits long.
+constexpr std::size_t kDashBefore[] = {4, 6, 8, 10};
+// Lengths without braces.
+constexpr std::size_t kBareLength = 2 * kV4IdSize;
+constexpr std::size_t kDashedLength = kBareLength + std::size(kDashBefore);
+
+bool HasDashBefore(std::size_t byteIndex) {
+  return std::ranges::find(kDashBefore, byteIndex) != std::end(kDashBefore);
+}
 
 // The cast keeps UTF-8 bytes from 0x80 up from counting as blanks where char is signed; control
 // characters and NUL do count.
@@ -27,6 +41,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads text without blanks around it: bare or dashed digits, either of them in braces. Empty
+// when the text is not a set id.
+std::optional<TV4SetId> DecodeSetId(std::string_view s) {
+  if (s.size() > 1 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
+  const bool dashed = s.size() == kDashedLength;
+  if (!dashed && s.size() != kBareLength) return std::nullopt;
+  TV4SetId id{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (dashed && HasDashBefore(i) && s[at++] != '-') return std::nullopt;
+    // A dash anywhere else is no hex digit and fails here.
+    const int high = HexValue(s[at++]);
+    const int low = HexValue(s[at++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    id[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return id;
 }
 
 }  // namespace
@@ -54,9 +87,11 @@
 
 std::string SetIdToText(const TV4SetId& id) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text = "{";
+  std::string text;
+  text.reserve(kDashedLength + 2);
+  text += '{';
   for (std::size_t i = 0; i < id.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    if (HasDashBefore(i)) text += '-';
     text += kDigits[id[i] >> 4];
     text += kDigits[id[i] & 0x0F];
   }
@@ -65,26 +100,9 @@
 }
 
 bool ParseSetId(std::string_view text, TV4SetId* id) {
-  id->fill(0);
-  std::string_view s = TrimBlanks(text);
-  if (s.size() > 1 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
-  std::string digits(s);
-  // Dashes are dropped only from the 8-4-4-4-12 shape; a further dash elsewhere leaves fewer than
-  // 32 digits and fails below.
-  if (s.size() == 36 && s[8] == '-' && s[13] == '-' && s[18] == '-' && s[23] == '-') {
-    std::erase(digits, '-');
-  }
-  if (digits.size() != 32) return false;
-  // Decoded into a local so that a bad digit halfway leaves *id zeroed.
-  TV4SetId parsed{};
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    const int high = HexValue(digits[2 * i]);
-    const int low = HexValue(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    parsed[i] = static_cast<uint8_t>(high * 16 + low);
-  }
-  *id = parsed;
-  return true;
+  const std::optional<TV4SetId> parsed = DecodeSetId(TrimBlanks(text));
+  *id = parsed.value_or(TV4SetId{});
+  return parsed.has_value();
 }
 
 // text must not view label's own storage, which is cleared first. A mistyped id is no error: it
@@ -92,12 +110,10 @@
 void ResolveSetId(std::string_view text, TV4SetId* id, std::string* label) {
   label->clear();
   const std::string_view trimmed = TrimBlanks(text);
-  if (trimmed.empty() || EqualsNoCase(trimmed, "none")) {
-    *id = NewSetIdBytes();
-  } else if (!ParseSetId(trimmed, id)) {
-    *id = NewSetIdBytes();
-    *label = std::string(text);
-  }
+  const std::optional<TV4SetId> typed = DecodeSetId(trimmed);
+  // Assigned only once there is a value: *id keeps its old one when NewSetIdBytes throws.
+  *id = typed ? *typed : NewSetIdBytes();
+  if (!typed && !trimmed.empty() && !EqualsNoCase(trimmed, "none")) *label = std::string(text);
 }
 
 std::string Sha256BytesToHex(const TSHA256Digest& digest) { return Sha256DigestToHex(digest); }
